The listening tests check what the player hears of the effects and the music at volumes from 0 down to -5000. The bottom of the scale, -10000, is documented as silence, but no listening test sets it. Please check that an effect and a music playing together give no sound at that volume, and that both are heard at their earlier level once the volume returns to full.

The listening test on the disk driver steps through `volumi`, which holds 0, -1000, -3000, -4000 and -5000. For each volume it sets channel 1 and the music, waits, and records the frames in which that volume is heard. The audio interface defines -10000 and below as silence, and `dShow::VolumeMusica` clamps to -10000..0, so -10000 is a value the game can really store. If the gain at that end left a faint residue, or if silencing a sound also stopped it, this test would not notice.

Adding -10000 to `volumi` is the obvious shortcut, but it does not suit a test about levels. A level in decibels has no finite value for silence, because `log10(0)` is minus infinity. Silence needs a different check, namely that the samples themselves are zero. It also raises a question that the other volumes do not, which is whether the sound keeps playing while it cannot be heard. I therefore write a separate test that goes through 0, -10000 and 0 again, and I say in the comment of the existing test that it covers the volumes above silence.

Both tests need the same timing: skip four blocks after the change, then let four more pass. I move that into a fixture helper, `Ascolta`, which returns the pair of frames, and the existing loop calls it with the same arithmetic as before. If `Ora()` is 100000 when the volume is set, the window starts at frame 104096 and ends at 108192 or later, because `Blocco` is 1024.

The zero check is stricter than an amplitude averaged over a window, since a single sample from before the change would fail it. The driver may also write some blocks before the counter starts, so a change can appear in the file a little later than its counted frame. For this reason I look for the peak only in the last two blocks of the silent window. In the example they start at frame 106144 or later, at least six blocks after the change. The end of the window is safe, because such a delay only moves earlier sound into it, and that sound is silent too. I also assert that each window really lasted four blocks, so that a stalled device fails clearly instead of giving a meaningless range.

The test tone has a peak of 8000. At -5000 the gain is about 0.00316, which leaves a peak near 25, the quietest case heard today. At -10000 the gain is 0, so the new test expects a peak of exactly 0. Back at 0, the 440 Hz effect and the 1000 Hz music must each return to within 1 dB of their first window. A sound that had stopped under silence would have almost no amplitude there and would fail. The two-second sounds are long enough, since three windows of about eight blocks each take well under a second at 44.1 kHz.

@@ -150,14 +150,49 @@
     return 2 * std::abs(somma) / pesi;
   }
 
+  // Listens for four blocks to what was just set, once it is surely heard: the frames
+  // [da, a) of what was heard meanwhile.
+  std::pair<size_t, size_t> Ascolta() const {
+    const int64_t da = Ora() + 4 * Blocco;
+    Attendi([&] { return Ora() >= da + 4 * Blocco; });
+    return {da, Ora()};
+  }
+
   static constexpr int64_t Blocco = 1024;  // frames the mixer makes at a time
   static inline std::atomic<int64_t> byteMixati;
   int frequenza = 0;
   int canali = 0;
 };
 
-// Every stored volume is heard at its own level, for the effects and the music alike,
-// also far below the mixer's 128 steps, and changed while they play. The effect
+// The lowest volume is silence, and what plays goes on under it: back at full, the effect
+// (440 Hz) and the music (1000 Hz) are heard as loud as before.
+TEST_F(Ascolto, AlVolumeMinimoNonSiSenteNullaEPoiSiRisente) {
+  CaricaEffetto(1, 2.0, 0, 440);
+  CaricaMusica(false, 2.0, 1000);
+  SuonaSlot(g, SlotSuono::MovimentoAlieni);
+  AvviaMusica(g);
+  std::vector<std::pair<size_t, size_t>> finestre;  // at full, in silence, at full again
+  for (int32_t volume : {0, -10000, 0}) {
+    audio->VolumeCanale(1, volume);
+    dShow::VolumeMusica(g, volume);
+    finestre.push_back(Ascolta());
+    ASSERT_GE(finestre.back().second, finestre.back().first + 4 * Blocco)
+        << "too little time to listen";
+  }
+  const auto x = Sentito(finestre.back().second);
+
+  // The last two blocks of the silence, well clear of the sound before it.
+  const size_t fine = finestre[1].second;
+  double picco = 0;
+  for (size_t n = fine - 2 * Blocco; n < fine; ++n) picco = std::max(picco, std::abs(x[n]));
+  EXPECT_EQ(picco, 0);
+  for (const double hz : {440.0, 1000.0})
+    EXPECT_NEAR(20 * std::log10(Ampiezza(x, finestre[2], hz) / Ampiezza(x, finestre[0], hz)), 0, 1.0)
+        << (hz == 440 ? "effect" : "music") << " after the silence";
+}
+
+// Every stored volume above silence is heard at its own level, for the effects and the
+// music alike, also far below the mixer's 128 steps, and changed while they play. The effect
 // (440 Hz) and the music (1000 Hz) sound together, each at the volume under test.
 TEST_F(Ascolto, EffettiEMusicaSiSentonoAlVolumeMemorizzato) {
   constexpr std::array<int32_t, 5> volumi{0, -1000, -3000, -4000, -5000};
@@ -169,9 +204,7 @@
   for (int32_t volume : volumi) {
     audio->VolumeCanale(1, volume);
     dShow::VolumeMusica(g, volume);
-    const int64_t da = Ora() + 4 * Blocco;
-    Attendi([&] { return Ora() >= da + 4 * Blocco; });
-    finestre.emplace_back(da, Ora());
+    finestre.push_back(Ascolta());
   }
   const auto x = Sentito(finestre.back().second);
 
